The box tests in the accessible-windows suite close each box with Return but throw its answer away. A box could announce one default button and give its caller the answer of another without any test noticing.

The yes/no, OK/cancel, bidding, amount and phrase boxes should also be checked for the answer that Return gives. The error box, the box with Yes, No and Cancel, the plain text box and the bidding dialog that answers an órdago need cases too. Where OK/cancel, Yes/No/Cancel and phrase boxes announce Cancelar, Esc should be shown to cancel.

OfBox opens a box through a callback, lets a BoxAnswerer record the description, and presses Return so that the modal call comes back. Its parameter is a std::function<void()>, so whatever the box function returns is lost. The tests then compare only the description. For a message box that is enough, because there is nothing to answer. For a box that asks something, it leaves half of the announcement unchecked.

The missing half matters because the description contains the word "default". A screen reader user who hears "button: Sí, focused, default" presses Return and relies on having said yes. If the button were wired to the wrong result, the description would still be correct and the box would still close. The test would pass while the player had given the opposite answer.

AskOkCancel shows this concretely. With the title "Eliminar jugador" the test expects Aceptar to be focused and default, and the call returns true for Aceptar. Today the lambda discards that bool, so a result of false would go through as well. With the result stored in a variable that starts as false, the same Return has to turn it into true, and EXPECT_TRUE fails otherwise.

I keep OfBox as the single place that opens, describes and answers a box, and let the lambdas store the result by reference. Turning OfBox into a template that returns a description together with any result type is the obvious alternative. It would complicate the message boxes, which return nothing, and the bidding dialog, which leaves its answer in the Dialog struct. A capture handles all of these shapes without new machinery.

The boxes that ask for a text deserve a small helper, because several tests need the same steps. OfTextBox runs the question through OfBox and returns the description together with the text as UTF-8, so that a failure prints readably. It passes a std::u16string_view to Utf8 explicitly, because there is also an overload that takes a QString and I want the choice to be unmistakable. The text starts as "(sin respuesta)", so a question that never returned cannot pass for one that returned an empty text.

The amount box is the second example with values. Its question starts the field with "2", and Return in the field should press Aceptar, which is announced as the default. At present the test sees only the title, the field and the two buttons. With the helper, the text handed to the caller must be "2", while a cancelled box would give an empty text. The phrase box works the same way with "van".

The bidding dialog needs some care. Resultado is an Integer and starts at 0, and 0 is also the index of Paso. Checking for 0 after Return would therefore pass even if the dialog never stored anything. I set Resultado to 3 before the dialog opens, so that only a real press of Paso brings it to 0. I also check that Visible is false, because Port::ShowDialog promises to show the dialog until Command1_Click has cleared it.

The same dialog has a mode in which its set of buttons shrinks. For ModoDialogo::RespuestaOrdago, Form_Activate is documented to leave only Paso and Quiero visible. That is worth a case of its own, because a hidden button that stayed a tab stop would be announced to a blind player as an offer that does not exist. I leave ModoDialogo::Respuesta out, because the header does not spell out all of its captions and I do not want to guess them in an expectation.

Three functions of the boxes header deserve the same treatment: ShowError, AskYesNoCancel and AskText. ShowError is described as ShowMessage with another icon, so its description should equal that of the about box. AskText should look like the other input boxes: a dialog with a focused field named by its prompt, Aceptar as the default, and Cancelar.

AskYesNoCancel raises a question of order. Its header says that No has the focus, but it does not say how the three buttons are arranged. The description starts from the focused control, so Sí and Cancelar could follow in either order. I sort the description before comparing it. That still pins the title, all three names and the one focused default button, and it avoids stating an order that nothing promises. Return must then give false, which is distinct from the empty optional of a cancelled box.

Return covers only the default answer, and several of these boxes also announce a Cancelar button. For those, the usual way out from the keyboard is Esc. I give OfBox a second parameter for the key, with Qt::Key_Return as its default value, so the calls that pass only a question keep their meaning. The Esc test then expects false from AskOkCancel, no value from AskYesNoCancel and an empty text from AskPhrase.

The initial values in that test are chosen against the expected ones. The bool starts as true and the optional starts as true, so a box function that returned without answering could not satisfy the checks by accident. AskYesNo stays out of the Esc test on purpose: its header says that Esc does nothing there, so the box would stay open until the time limit of BoxAnswerer failed the test.

The yes/no test reuses one optional for both of its questions. The first must give true, because Sí is the default. The second sets PorDefecto to false and must give false, because No is the default. As the variable holds true when the second box opens, the second check cannot pass on the first answer. I move the two questions into named YesNoQuestion constants, as the input box tests already do, so that the lambdas stay on one line.

None of the existing expected descriptions changes, and none is loosened. What is new depends on the documented return values of the box functions and on ordinary Qt behaviour: Return presses the focused or default button, and Esc rejects a dialog that has a cancel button. If a box ignored its key, the answerer would fail the test after its time limit instead of hanging forever. The comment at the top of the file also has to mention the answers, since the file now checks more than what is announced.

@@ -1,10 +1,14 @@
 // What a screen reader is told of every window and box: roles, names, states, and the tab stops in
-// their order.
+// their order. For most of the boxes that ask, also the answer that Return or Esc gives.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "table/dialog.h"
 #include "tests/support/scripted_editor_port.h"
@@ -36,19 +40,34 @@
   return Described(&ventana);
 }
 
-// The box that `preguntar` opens.
-Descripcion OfBox(const std::function<void()>& preguntar) {
+// The box that `preguntar` opens and `tecla` answers.
+Descripcion OfBox(const std::function<void()>& preguntar, Qt::Key tecla = Qt::Key_Return) {
   Descripcion dicha;
-  // The answerer is handed the box once it is open. It records the description and presses Return
+  // The answerer is handed the box once it is open. It records the description and presses the key
   // so that the modal call inside `preguntar` returns.
-  const BoxAnswerer jugador{[&dicha](QWidget* caja) {
+  const BoxAnswerer jugador{[&dicha, tecla](QWidget* caja) {
     EXPECT_EQ(Nameless(caja), Descripcion{});
     dicha = Described(caja);
-    Press(caja, Qt::Key_Return);
+    Press(caja, tecla);
   }};
   // The call blocks until the answerer has closed the box, so `dicha` is filled when it returns.
   preguntar();
   return dicha;
+}
+
+// A box that asks for a text: what it tells, and the text that its caller gets.
+struct CajaDeTexto {
+  Descripcion Dicha;
+  std::string Texto;
+};
+
+// As OfBox, for a question that returns a text.
+CajaDeTexto OfTextBox(const std::function<std::u16string()>& preguntar,
+                      Qt::Key tecla = Qt::Key_Return) {
+  // Tells an empty answer from none at all.
+  std::u16string texto = u"(sin respuesta)";
+  const Descripcion dicha = OfBox([&] { texto = preguntar(); }, tecla);
+  return {.Dicha = dicha, .Texto = Utf8(std::u16string_view{texto})};
 }
 
 TEST(AccessibleWindows, MainWindow) {
@@ -120,14 +139,22 @@
             (Descripcion{"alert: La tasca del tío Zarandel", "button: Aceptar, focused, default"}));
 }
 
+TEST(AccessibleWindows, ErrorBox) {
+  EXPECT_EQ(OfBox([] { ShowError(nullptr, u"No se puede leer el archivo."); }),
+            (Descripcion{"alert: La tasca del tío Zarandel", "button: Aceptar, focused, default"}));
+}
+
 TEST(AccessibleWindows, YesNoBox) {
-  EXPECT_EQ(OfBox([] { AskYesNo(nullptr, {.Titulo = u"Mus", .Texto = u"¿Desea jugar?"}); }),
+  std::optional<bool> respuesta;
+  const YesNoQuestion jugar{.Titulo = u"Mus", .Texto = u"¿Desea jugar?"};
+  EXPECT_EQ(OfBox([&] { respuesta = AskYesNo(nullptr, jugar); }),
             (Descripcion{"alert: Mus", "button: Sí, focused, default", "button: No"}));
+  EXPECT_EQ(respuesta, true);
   // With PorDefecto false, No comes first, takes the focus and is the default.
-  EXPECT_EQ(OfBox([] {
-              AskYesNo(nullptr, {.Titulo = u"¿Tiene pares?", .Texto = u"", .PorDefecto = false});
-            }),
+  const YesNoQuestion pares{.Titulo = u"¿Tiene pares?", .Texto = u"", .PorDefecto = false};
+  EXPECT_EQ(OfBox([&] { respuesta = AskYesNo(nullptr, pares); }),
             (Descripcion{"alert: ¿Tiene pares?", "button: No, focused, default", "button: Sí"}));
+  EXPECT_EQ(respuesta, false);
 }
 
 // The label's accessible name joins the text to the answer keys with a newline. With an empty text
@@ -143,22 +170,53 @@
   EXPECT_EQ(dichos, (Descripcion{"Sí, s; No, n", "¿Desea jugar otra partida?\nSí, s; No, n"}));
 }
 
+TEST(AccessibleWindows, YesNoCancelBox) {
+  std::optional<bool> respuesta;
+  Descripcion dicha =
+      OfBox([&] { respuesta = AskYesNoCancel(nullptr, u"¿Guardar los cambios?", u"Personajes"); });
+  // Sorted, since only the focus on No is promised, not the order of the buttons.
+  std::sort(dicha.begin(), dicha.end());
+  EXPECT_EQ(dicha, (Descripcion{"alert: Personajes", "button: Cancelar",
+                                "button: No, focused, default", "button: Sí"}));
+  EXPECT_EQ(respuesta, false);
+}
+
 TEST(AccessibleWindows, OkCancelBox) {
-  EXPECT_EQ(OfBox([] { AskOkCancel(nullptr, u"¿Fuera?", u"Eliminar jugador"); }),
+  bool respuesta = false;
+  EXPECT_EQ(OfBox([&] { respuesta = AskOkCancel(nullptr, u"¿Fuera?", u"Eliminar jugador"); }),
             (Descripcion{"alert: Eliminar jugador", "button: Aceptar, focused, default",
                          "button: Cancelar"}));
+  EXPECT_TRUE(respuesta);
 }
 
 TEST(AccessibleWindows, BiddingDialog) {
   QtPort port;
   Dialog dialogo;
   dialogo.Modo = ModoDialogo::Apertura;
+  // Not the index of Paso, so that the check below sees the button being pressed.
+  dialogo.Resultado = 3;
   // Form_Activate readies the dialog in Apertura mode before the port shows it; it then offers
   // four buttons, with Paso as the default.
   Form_Activate(dialogo);
   EXPECT_EQ(OfBox([&] { port.ShowDialog(MesaDePrueba(), dialogo); }),
             (Descripcion{"dialog: Dialog Caption", "button: Paso, focused, default",
                          "button: Envido", "button: Envido Más", "button: Órdago"}));
+  EXPECT_EQ(dialogo.Resultado, 0);
+  EXPECT_FALSE(dialogo.Visible);
+}
+
+// An órdago can only be refused or accepted; the two hidden buttons must not be tab stops.
+TEST(AccessibleWindows, BiddingDialogThatAnswersAnOrdago) {
+  QtPort port;
+  Dialog dialogo;
+  dialogo.Modo = ModoDialogo::RespuestaOrdago;
+  dialogo.Resultado = 3;
+  Form_Activate(dialogo);
+  EXPECT_EQ(OfBox([&] { port.ShowDialog(MesaDePrueba(), dialogo); }),
+            (Descripcion{"dialog: Dialog Caption", "button: Paso, focused, default",
+                         "button: Quiero"}));
+  EXPECT_EQ(dialogo.Resultado, 0);
+  EXPECT_FALSE(dialogo.Visible);
 }
 
 TEST(AccessibleWindows, BoxOfTheDiscards) {
@@ -173,17 +231,48 @@
 TEST(AccessibleWindows, BoxOfTheAmount) {
   QtPort port;
   const InputQuestion pregunta{.Titulo = u"Envite", .Texto = u"¿Cuántas?", .PorDefecto = u"2"};
-  EXPECT_EQ(OfBox([&] { port.InputBox(MesaDePrueba(), Pregunta::Cantidad, pregunta); }),
+  const CajaDeTexto caja =
+      OfTextBox([&] { return port.InputBox(MesaDePrueba(), Pregunta::Cantidad, pregunta); });
+  EXPECT_EQ(caja.Dicha,
             (Descripcion{"dialog: Envite", "text: ¿Cuántas?, focused, editable",
                          "button: Aceptar, default", "button: Cancelar"}));
+  EXPECT_EQ(caja.Texto, "2");
 }
 
 TEST(AccessibleWindows, BoxOfAPhrase) {
   // Titled "Mensaje" and prompting "Nuevo mensaje:", the box is expected to show the same controls
   // as the input boxes above.
-  EXPECT_EQ(OfBox([] { AskPhrase(nullptr, u"Nuevo mensaje:", u"Mensaje", u"van", 10); }),
+  const CajaDeTexto caja = OfTextBox(
+      [] { return AskPhrase(nullptr, u"Nuevo mensaje:", u"Mensaje", u"van", 10); });
+  EXPECT_EQ(caja.Dicha,
             (Descripcion{"dialog: Mensaje", "text: Nuevo mensaje:, focused, editable",
                          "button: Aceptar, default", "button: Cancelar"}));
+  EXPECT_EQ(caja.Texto, "van");
+}
+
+TEST(AccessibleWindows, BoxOfAText) {
+  const CajaDeTexto caja =
+      OfTextBox([] { return AskText(nullptr, u"Nuevo nombre:", u"Personajes", u"Berta"); });
+  EXPECT_EQ(caja.Dicha,
+            (Descripcion{"dialog: Personajes", "text: Nuevo nombre:, focused, editable",
+                         "button: Aceptar, default", "button: Cancelar"}));
+  EXPECT_EQ(caja.Texto, "Berta");
+}
+
+// Esc gives the answer of Cancelar, although another button is the default.
+TEST(AccessibleWindows, EscAnswersAsCancelar) {
+  bool aceptado = true;
+  OfBox([&] { aceptado = AskOkCancel(nullptr, u"¿Fuera?", u"Eliminar jugador"); }, Qt::Key_Escape);
+  EXPECT_FALSE(aceptado);
+
+  std::optional<bool> respuesta = true;
+  OfBox([&] { respuesta = AskYesNoCancel(nullptr, u"¿Guardar los cambios?", u"Personajes"); },
+        Qt::Key_Escape);
+  EXPECT_FALSE(respuesta.has_value());
+
+  const CajaDeTexto frase = OfTextBox(
+      [] { return AskPhrase(nullptr, u"Nuevo mensaje:", u"Mensaje", u"van", 10); }, Qt::Key_Escape);
+  EXPECT_EQ(frase.Texto, std::string{});
 }
 
 }  // namespace
